Storing a disc's cover can lose or hide a picture. On a file shop the old cover is deleted before the new one is in place, so a failure at that moment leaves none. That shop also accepts pictures over the 16 MB limit, which then read back as no cover.

Both kinds of shop should refuse empty, oversized or partly read pictures, and a refused or failed store should keep the old cover. A cover file read only in part should count as none. Read-only pictures should give ordinary covers. A deleted disc's picture should not reappear when its file cannot be removed but can be emptied.

The two engines do the same job for storeCover, which is to take a picture file and make it the disc's cover, but they guard it differently. The file engine copies the source to a .part file, removes the current cover and renames the .part file into place. The server engine checks the size, opens the source and upserts file.readAll() into fmtp. Each has a way to end with a cover worse than the one it started from.

The most serious case is the gap in the file engine between QFile::remove(target) and QFile::rename(partial, target). QFile::rename does not replace an existing file, which is why the removal comes first. If the rename then fails, the failure branch deletes the .part file as well and throws, so neither the old cover nor the new one is left. The comment above the removal admits this. A process that dies between the two calls leaves only the .part file, which no reader looks at.

The second problem is the size limit. kMaxCoverBytes is 16 << 20, that is 16,777,216 bytes, and CoverFileBytes returns empty bytes for anything above it. The file engine never checks this limit when storing. With a 20,971,520-byte scan, storeCover copies the file, removes the old cover and returns normally, and coverBytes then gives an empty array. The clerk is told nothing and the disc seems to have no cover. On a server the same scan is refused with a message that names the limit.

Empty and interrupted sources are the third problem, and they concern both engines. The interface treats empty bytes as "no cover", so storing a zero-byte file quietly erases the old cover in effect. On the server side readAll() is passed straight into the statement. If the read breaks off, readAll() returns what it has so far, and that piece would replace a good picture. CoverFileBytes has the same blind spot when it reads a cover back.

I want one reader for all three places. ReadPicture returns the bytes together with a PictureFault: None, Unreadable, TooLarge or Empty. It checks the size before opening, so an oversized file is still never loaded into memory, and it looks at file.error() after reading. It also checks the size of what was read, which catches a file that grew in the meantime. The comparison stays a strict greater-than, so a picture of exactly 16,777,216 bytes is still accepted.

Messages need some care, because tests or users may rely on them. PictureToStore therefore takes the text for an unreadable source from its caller. The file engine keeps saying that it could not copy to the target, and the server keeps its combined text about an unreadable or too large file. The oversized case on a file shop uses that same combined text, which already names the limit. Only the empty picture gets a new sentence, since no existing one describes it.

For the replacement itself I prefer std::filesystem::rename with an error_code. It replaces an existing regular file, and because the .part file lies in the same folder, the old cover keeps its name until the new one takes it. Renaming the old cover aside with QFile and restoring it on failure would also work, but it leaves a moment with no cover and adds a second failure path, the restore. If something that is not a file occupies the target, such as a directory, the rename fails and the existing "无法保存图片文件" message is still thrown.

QSaveFile is the other obvious candidate. It picks its own temporary name, so a leftover from a crash could not be found again by the disc's number, and it refuses to open when the existing target is not writable. Keeping the .part name means the next store for that disc, or the disc's deletion, clears the leftover.

Since the reader already holds the bytes, I write the .part file from them instead of calling QFile::copy. This also solves a quieter problem: QFile::copy carries the source's permissions over, so a picture taken from read-only media becomes a read-only cover. Windows neither deletes nor replaces a read-only file, so that cover resists both a new picture and the disc's deletion. Files written by the program get ordinary permissions. For covers that are already read-only, AllowWriting adds the owner's write permission before a removal or a replacement.

The write has to be checked completely. QFile buffers, so write() may report every byte accepted although the disk is full. writePartial therefore also requires flush() to succeed, and the QFile is closed by leaving its scope before the rename, which matters on Windows. Any failure up to that point removes the .part file and throws without having touched the old cover's contents.

dropCoversCommitted currently ignores the result of QFile::remove. It runs after the deletion has committed, so throwing there would report a failure for something that has already happened. An undeleted file, however, would be shown as the cover of any later disc given the same number. I keep it silent, but when the removal fails and a regular file is still there, I truncate that file to zero bytes, which reads as no cover. If even that is impossible, the file stays as it does today.

These file operations belong together, so I put them in a small CoverFile class in the anonymous namespace. It holds the target and the .part path and offers store and drop. FileEngine::storeCover keeps its folder creation and the message for it, then hands over. The public functions keep their signatures. Discs.cpp goes through the engine, and ServerCopy.cpp uses CoverFileBytes and CoverPath directly, so both continue to compile and find covers under the same names.

One result changes for ServerCopy.cpp as well: a cover whose read breaks off now comes back empty instead of truncated. I think that is right, because a truncated picture cannot be told from a whole one once it is stored elsewhere. Missing and oversized files give empty bytes exactly as before. Whether that code reports a missing picture still has to be checked, but it must already cope with empty bytes for discs that have no cover.

Tests should pin down the outcomes. On a file shop, store a small picture, then try an oversized one, an empty one and a missing path; each must throw and coverBytes must still equal the first picture. A picture of exactly the limit must read back byte for byte. A directory placed at the cover's path must make the store fail and leave no .part file behind. A read-only source must give a cover that can be replaced and dropped, and the empty and oversized cases should run against a server shop too, where the fmtp row must stay unchanged.

@@ -2,6 +2,8 @@
  * Implements the two engines a shop location can name and picks between them. EngineOf hands out
  * one of two function-local instances, chosen by whether the location is a server URL. FileEngine
  * keeps covers as files under the Pictures folder and counts disc writes with temporary triggers.
+ * A new cover takes the old file's place in one step, so a failure keeps the old one. Both engines
+ * store only a picture that was read whole, is not empty and is no larger than kMaxCoverBytes.
  * ServerEngine keeps covers and shop-wide settings in server tables and reads its counts from
  * bdjl. Every stamp begins with the shop's serial, so a different serial always gives a different
  * stamp.
@@ -20,6 +22,8 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <filesystem>
+#include <system_error>
 
 QString PicturesFolder()
 {
@@ -40,6 +44,147 @@
 {
     throw MovrntError(text, QStringLiteral("StoreCover"));
 }
+
+// What keeps a file from being a cover.
+enum class PictureFault
+{
+    None,
+    Unreadable, // missing, not permitted, or broken off while it was read
+    TooLarge,
+    Empty, // empty bytes mean "no cover" to whoever reads them back
+};
+
+struct Picture
+{
+    QByteArray bytes; // empty unless `fault` is None
+    PictureFault fault = PictureFault::None;
+};
+
+// A picture file read whole, or the reason it cannot be a cover.
+Picture ReadPicture(const QString& path)
+{
+    QFile file(path);
+    // The size is checked before reading, so a file over kMaxCoverBytes is never read into
+    // memory.
+    if (file.size() > kMaxCoverBytes)
+        return {{}, PictureFault::TooLarge};
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, PictureFault::Unreadable};
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it has when a read fails: only error() tells a part from the whole.
+    if (file.error() != QFileDevice::NoError)
+        return {{}, PictureFault::Unreadable};
+    // The file may have grown since its size was taken.
+    if (bytes.size() > kMaxCoverBytes)
+        return {{}, PictureFault::TooLarge};
+    if (bytes.isEmpty())
+        return {{}, PictureFault::Empty};
+    return {bytes, PictureFault::None};
+}
+
+// The message gives the limit in MB as kMaxCoverBytes >> 20, which is 16.
+QString RefusedPictureText(const QString& source)
+{
+    return QStringLiteral("无法读取图片文件（或超过 %1 MB）：%2")
+        .arg(kMaxCoverBytes >> 20)
+        .arg(source);
+}
+
+// The bytes of a picture about to be stored. Throws MovrntError when it cannot be a cover;
+// `unreadable` is what the engine says when the file cannot be read.
+QByteArray PictureToStore(const QString& source, const QString& unreadable)
+{
+    const Picture picture = ReadPicture(source);
+    switch (picture.fault) {
+    case PictureFault::None:
+        break;
+    case PictureFault::Unreadable:
+        CoverFailure(unreadable);
+    case PictureFault::TooLarge:
+        CoverFailure(RefusedPictureText(source));
+    case PictureFault::Empty:
+        CoverFailure(QStringLiteral("图片文件是空的：") + source);
+    }
+    return picture.bytes;
+}
+
+// Windows neither deletes nor replaces a read-only file, and a cover may be one: a copied
+// picture keeps the permissions of its source.
+void AllowWriting(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isFile() && !info.isWritable())
+        QFile::setPermissions(path, info.permissions() | QFileDevice::WriteOwner |
+                                        QFileDevice::WriteUser);
+}
+
+// The file a disc's cover is kept in, and the .part file beside it that a new
+// picture is written to first.
+class CoverFile
+{
+public:
+    explicit CoverFile(const QString& bh)
+        : target_(CoverPath(bh)), partial_(target_ + QStringLiteral(".part"))
+    {
+    }
+
+    // Throws MovrntError; the old cover is then still in place.
+    void store(const QString& source) const
+    {
+        const QString notCopied = QStringLiteral("无法复制图片文件到 ") + target_;
+        const QByteArray picture = PictureToStore(source, notCopied);
+        if (!writePartial(picture)) {
+            discard(partial_);
+            CoverFailure(notCopied);
+        }
+        if (!replaceTarget()) {
+            discard(partial_);
+            CoverFailure(QStringLiteral("无法保存图片文件 ") + target_);
+        }
+    }
+
+    // Never throws: the disc is gone already.
+    void drop() const
+    {
+        discard(partial_);
+        // A file that cannot be removed is emptied, which reads as no cover. Otherwise a later
+        // disc of the same number would show this one's picture.
+        if (!discard(target_) && QFileInfo(target_).isFile())
+            QFile::resize(target_, 0);
+    }
+
+private:
+    static bool discard(const QString& path)
+    {
+        AllowWriting(path);
+        return QFile::remove(path);
+    }
+
+    bool writePartial(const QByteArray& picture) const
+    {
+        // An earlier try that was cut short may have left one.
+        discard(partial_);
+        QFile file(partial_);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        // write() only fills a buffer; a full disk shows when it is flushed.
+        return file.write(picture) == picture.size() && file.flush();
+    }
+
+    // QFile::rename will not replace an existing file. This one does, in one step: the old cover
+    // keeps its name until the new one takes it.
+    bool replaceTarget() const
+    {
+        AllowWriting(target_);
+        std::error_code error;
+        std::filesystem::rename(std::filesystem::path(partial_.toStdU16String()),
+                                std::filesystem::path(target_.toStdU16String()), error);
+        return !error;
+    }
+
+    QString target_;
+    QString partial_;
+};
 
 // A database file of this counter: one writer, the covers in the Pictures
 // folder, the settings in the settings file.
@@ -100,20 +245,7 @@
     {
         if (!QDir().mkpath(PicturesFolder()))
             CoverFailure(QStringLiteral("无法创建文件夹：") + PicturesFolder());
-        const QString target = CoverPath(bh);
-        const QString partial = target + QStringLiteral(".part");
-        // QFile::copy will not overwrite an existing file, so a .part left by an earlier failed
-        // try is removed first.
-        QFile::remove(partial);
-        if (!QFile::copy(source, partial))
-            CoverFailure(QStringLiteral("无法复制图片文件到 ") + target);
-        // QFile::rename will not replace an existing file either. Once the old cover is removed, a
-        // failed rename leaves the disc with no cover.
-        QFile::remove(target);
-        if (!QFile::rename(partial, target)) {
-            QFile::remove(partial);
-            CoverFailure(QStringLiteral("无法保存图片文件 ") + target);
-        }
+        CoverFile(bh).store(source);
     }
     QByteArray coverBytes(Shop&, const QString& bh) const override { return CoverFileBytes(bh); }
     QString coverFile(const QString& bh) const override { return CoverPath(bh); }
@@ -121,7 +253,7 @@
     void dropCoversCommitted(const QStringList& numbers) const override
     {
         for (const QString& bh : numbers)
-            QFile::remove(CoverPath(bh));
+            CoverFile(bh).drop();
     }
 
     QString changeStamp(Shop& shop) const override
@@ -265,17 +397,13 @@
 
     void storeCover(Shop& shop, const QString& bh, const QString& source) const override
     {
-        QFile file(source);
-        // The size is checked before reading, so a file over kMaxCoverBytes is never read into
-        // memory. The message gives the limit in MB as kMaxCoverBytes >> 20, which is 16.
-        if (QFileInfo(source).size() > kMaxCoverBytes || !file.open(QIODevice::ReadOnly))
-            CoverFailure(QStringLiteral("无法读取图片文件（或超过 %1 MB）：%2")
-                             .arg(kMaxCoverBytes >> 20)
-                             .arg(source));
+        // The picture is read and judged before the statement runs, so a refused one leaves the
+        // row of the old cover alone.
+        const QByteArray picture = PictureToStore(source, RefusedPictureText(source));
         RunSql(shop,
                QStringLiteral("INSERT INTO fmtp (bh, tp) VALUES (?, ?)"
                               " ON CONFLICT (bh) DO UPDATE SET tp = excluded.tp"),
-               {bh, file.readAll()});
+               {bh, picture});
     }
     QByteArray coverBytes(Shop& shop, const QString& bh) const override
     {
@@ -359,12 +487,9 @@
 
 QByteArray CoverFileBytes(const QString& bh)
 {
-    QFile file(CoverPath(bh));
-    // A missing file has size 0 and fails to open, so it gives empty bytes, the same as a file
-    // that is too large.
-    if (file.size() > kMaxCoverBytes || !file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+    // The bytes are empty with every fault: a missing file, one that is too large and one that
+    // could be read only in part all count as no cover.
+    return ReadPicture(CoverPath(bh)).bytes;
 }
 
 const Engine& EngineOf(const QString& location)
